The connection tests feed their received-message queue one message at a time. A queue may also take all the messages cut from one read under a single taking of its lock, and no test here covers a connection working with such a queue. Cover that way of taking messages: the owner window is told once per empty queue, messages arrive complete and in order, one delivery stays within the connection's batch limit, and a full queue still pauses reading. Also pin that a queue without its own batch handling gets its messages singly. Existing checks stay as they are.

The test queue, CCollectingSink, implements QueueReceivedMsg: it locks m_mutex, stores one message with the connection it came from, and returns the incremented m_waiting. The sink interface also has QueueReceivedMsgs, which takes the whole vector of messages cut from one read. Its base version passes them on one at a time, so a sink that only implements the single form always sees single messages.

That leaves a gap. QueueReceivedMsgs exists so that a queue can take a read's messages under one taking of its locks, and the answer then has a different form: true when the queue was empty before the messages went in, instead of a count where 1 means it was empty. The connection decides from that answer whether to post WM_SOCKET_RECEIVED. With a test queue that relies on the base version, the answer always comes from the base version's own bookkeeping and never from a queue that overrides it.

I want the test queue to offer both ways, chosen by a plain option in the same manner as renumber. With takeTogether off, the override calls CReceivedMsgSink::QueueReceivedMsgs, so the default behaviour of the sink is unchanged. With it on, the override locks once, moves every message in, adds the vector's size to m_waiting and clears the vector, because the interface asks for it to be left empty. Tests set the option before connecting, so the worker reads a value that no longer changes.

A separate sink class would also work, but it would need the same list, lock, drain and accessors, and the fixture's WaitForQueued looks at the fixture's own sink. Switching the default to the batch form is worse, because the one-at-a-time path would then lose the cover it has today. An option keeps both paths exercised side by side.

The return value needs some care. Take three frames that reach an empty queue in one delivery. One at a time, QueueReceivedMsg returns 1, 2 and 3, and only the 1 means that the queue was empty. Together, the override sees m_waiting at 0, raises it to 3 and returns true once. If the same three frames come in two deliveries, the first returns true and the second false, so the owner is still told once. For an empty vector the override returns false, since nothing has gone in that the owner should hear about.

To check the size of a delivery, the sink has to remember it. I record in m_taken how many messages went in under each taking of the lock: 1 for every QueueReceivedMsg call and the vector's size for every batch taken together. Recording in both places gives the list one meaning in both modes. It also stays right if the worker should ever hand over a lone message through the single form.

The existing test for the owner's notification can then say a little more. It sends two general messages and a quote and already checks their types, the connection of the first one and a single WM_SOCKET_RECEIVED. With the option off, Taken() must be 1, 1, 1 at that point, however TCP splits the bytes, because the base version hands messages over singly. That pins the default of the interface without touching the checks already there.

The new notification test sends the same three frames with takeTogether on and expects the same types, the right connection for each message and one WM_SOCKET_RECEIVED. I do not assert that the three frames form one batch, because a stream socket gives no such promise and the check could fail on a busy machine. What holds for any split is that only the first delivery finds the queue empty.

It then goes further: a fourth message arrives while the queue still holds entries, the queue is drained, and a fifth arrives. The right total is two notifications. Waiting only until the count reaches 2 would be weak, because a wrong notification for the fourth message could satisfy that wait before the fifth one's arrives. So the peer closes its socket, and the test waits for WM_SOCKET_CLOSED before it counts. The loop delivers posted messages in posting order and the worker posts all of these, so any surplus notification is already recorded by then.

The second new test is about volume. It sends 30000 numbered messages as a compressed burst to a queue with a limit of 2000 and takeTogether on. Once reading is paused, the queue may hold at most the limit plus one delivery; with kDeliverBatch at 1024 that is 3024 messages. Lifting the limit must let the remainder through, and the test then looks at every message's number, because moving whole vectors is where an ordering or loss mistake would hide.

From Taken() this test takes the largest delivery. It must not exceed kDeliverBatch, and it must be at least 2, otherwise the test would pass without any messages having been taken together. I do not ask for a delivery of exactly 1024, since how much a read yields depends on how the bytes arrive. The burst is compressed, so even a modest read should inflate to many of these short frames, and the lower bound of 2 is probably very safe.

One detail concerns the writer thread. An ASSERT that fails while a std::thread is still joinable leaves the test body and terminates the whole program. I therefore keep the results of the two waits in variables, lift the limit whatever the first wait gave, join the writer and only then assert. No new include should be necessary: std::max_element comes from algorithm, which this file already uses for std::max, and the rest uses containers and locks that the sink already has.

@@ -45,7 +45,24 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_all.push_back(std::move(msg));
     m_from.push_back(from);
+    m_taken.push_back(1);
     return ++m_waiting;
+  }
+  // With `takeTogether` set, the messages of a delivery go in under one taking of the lock, as a
+  // queue may have it; without it they come one at a time, as the interface does it by itself.
+  bool QueueReceivedMsgs(std::vector<std::unique_ptr<CBaseMsg>>& msgs,
+                         CSocketThread* from) override {
+    if (!takeTogether) return CReceivedMsgSink::QueueReceivedMsgs(msgs, from);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const bool firstIn = m_waiting == 0 && !msgs.empty();
+    m_taken.push_back(msgs.size());
+    m_waiting += static_cast<int>(msgs.size());
+    for (auto& m : msgs) {
+      m_all.push_back(std::move(m));
+      m_from.push_back(from);
+    }
+    msgs.clear();
+    return firstIn;
   }
   void Drain() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -68,6 +85,11 @@
   CSocketThread* FromAt(std::size_t i) {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_from.at(i);
+  }
+  // How many messages went in under each taking of the lock, in order.
+  std::vector<std::size_t> Taken() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_taken;
   }
   // With `renumber` set, each message is replaced as it is cut by a new one of its type that
   // carries its place among those prepared in VezNo.
@@ -85,12 +107,14 @@
   std::atomic<std::size_t> limit{SIZE_MAX};
   std::atomic<bool> overflow{false};
   bool renumber = false;
+  bool takeTogether = false;
   int cutInto = -1;
 
  private:
   std::mutex m_mutex;
   std::vector<std::unique_ptr<CBaseMsg>> m_all;
   std::vector<CSocketThread*> m_from;
+  std::vector<std::size_t> m_taken;
   int m_waiting = 0;
   int m_prepared = 0;  // the worker's
 };
@@ -171,6 +195,8 @@
   EXPECT_EQ(sink.Types(),
             (std::vector<int>{MsgTypes::GeneralMsg, MsgTypes::GeneralMsg, MsgTypes::QuoteMsg}));
   EXPECT_EQ(sink.FromAt(0), conn.get());
+  // A queue that does not take them together gets them singly.
+  EXPECT_EQ(sink.Taken(), (std::vector<std::size_t>{1, 1, 1}));
   EXPECT_EQ(window.Count(WM_SOCKET_RECEIVED), 1);
   EXPECT_EQ(window.Last(WM_SOCKET_RECEIVED)->wParam, reinterpret_cast<WPARAM>(conn.get()));
 
@@ -178,6 +204,29 @@
   ASSERT_TRUE(WriteAll(peer, frame));
   ASSERT_TRUE(PumpUntil(loop, [&] { return window.Count(WM_SOCKET_RECEIVED) == 2; }));
   EXPECT_EQ(sink.Count(), 4u);
+}
+
+TEST_F(WorkerConnection, AQueueTakingMessagesTogetherHasTheOwnerToldOncePerEmptyQueue) {
+  sink.takeTogether = true;
+  Connect();
+  const std::string frame = RoutedFrame(MsgTypes::GeneralMsg);
+  ASSERT_TRUE(WriteAll(peer, frame + frame + BinaryFrame(MsgTypes::QuoteMsg, "")));
+  ASSERT_TRUE(WaitForQueued(3));
+  ASSERT_TRUE(WaitForEvent(WM_SOCKET_RECEIVED));
+  EXPECT_EQ(sink.Types(),
+            (std::vector<int>{MsgTypes::GeneralMsg, MsgTypes::GeneralMsg, MsgTypes::QuoteMsg}));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sink.FromAt(i), conn.get()) << i;
+  // One more while the queue still holds entries is no news; one after a drain is.
+  ASSERT_TRUE(WriteAll(peer, frame));
+  ASSERT_TRUE(WaitForQueued(4));
+  sink.Drain();
+  ASSERT_TRUE(WriteAll(peer, frame));
+  ASSERT_TRUE(WaitForQueued(5));
+  // The close is posted last: whatever was told of the messages has been heard by then.
+  ::close(peer);
+  peer = -1;
+  ASSERT_TRUE(WaitForEvent(WM_SOCKET_CLOSED));
+  EXPECT_EQ(window.Count(WM_SOCKET_RECEIVED), 2);
 }
 
 TEST_F(WorkerConnection, APingIsAnsweredWithExactlyItsHeaderAndNeverQueued) {
@@ -368,6 +417,32 @@
     const std::string raw(sink.At(i)->GetRawMsg(), sink.At(i)->GetRawLen());
     ASSERT_NE(raw.find("~94=" + std::to_string(i) + "~"), std::string::npos) << i;
   }
+  EXPECT_EQ(window.Count(WM_SOCKET_FAILED), 0);
+}
+
+TEST_F(WorkerConnection, MessagesTakenTogetherKeepToTheBatchTheLimitAndTheirOrder) {
+  sink.takeTogether = true;
+  sink.limit = 2000;
+  Connect();
+  const int frames = 30000;
+  std::thread writer([&] { WriteAll(peer, CompressedBurst(frames)); });
+  const bool paused = PumpUntil(loop, [&] { return conn->IsReadingPaused(); });
+  EXPECT_LE(sink.Count(), 2000 + CBaseSocket::kDeliverBatch);
+  sink.limit = SIZE_MAX;
+  const bool all = WaitForQueued(frames);
+  writer.join();
+  ASSERT_TRUE(paused);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(sink.Count(), static_cast<std::size_t>(frames));
+  for (int i = 0; i < frames; ++i) {
+    const std::string raw(sink.At(i)->GetRawMsg(), sink.At(i)->GetRawLen());
+    ASSERT_NE(raw.find("~94=" + std::to_string(i) + "~"), std::string::npos) << i;
+  }
+  // Some did come together, and never more than a batch of them.
+  const std::vector<std::size_t> taken = sink.Taken();
+  const std::size_t largest = *std::max_element(taken.begin(), taken.end());
+  EXPECT_GE(largest, 2u);
+  EXPECT_LE(largest, CBaseSocket::kDeliverBatch);
   EXPECT_EQ(window.Count(WM_SOCKET_FAILED), 0);
 }
 
